The journal model tests leave part of the model's promised behaviour unchecked. No act is ever removed from a followed set, so neither the row count nor the ticks are tested when rows move up. Column lookup is checked for the birthday alone, and only while the set is open. The editable flag is checked on one cell, and attempts to write to journal cells are not tried. Please extend the tests to cover these areas, along with act time formatting, the header's sort markers and the first sort direction of the clicked columns. Existing checks must stay at least as strict.

The central gap is removal. The model contract case sorts the set, appends a row, edits a row and then goes straight to closing. ResultSet also has a `rowRemoved` signal, and JournalModel declares a handler for it, so deleting an act is something the model must follow. A mistake there would leave a stale row at the bottom of the grid or show one act's text in another act's place, and the present steps would not notice.

The natural place for the basic removal check is the contract case itself, just before `set.close()`. The model tester is already attached there, so it inspects the signals of the removal as well. A separate case could check the count and the texts, but it would need a second tester to do the same job.

The values at that point are easy to follow. Five acts, "Пациент 0" to "Пациент 4", are sorted by patient descending, and "Новый" sits at the end as row 5. Today the next step closes the set and expects 0 rows. With the new steps, removing row 0 must give 5 rows, with "Пациент 3" in row 0 and "Новый" in row 4. Removing the last row must then give 4 rows, with "Пациент 0" in row 3. The two removals cover both ends of the list, where an index that is off by one is most likely to show.

Ticks need their own case, because they are kept as bookmarks rather than row numbers. I tick rows 1 and 3 of four acts and remove row 0. The ticked acts are now in rows 0 and 2, so those rows must be ticked and row 1 must not be. If the model kept row numbers instead, row 1 would still look ticked and row 0 would not, so these values tell the two designs apart. I tick row 1 twice on purpose, since a repeated tick must not count as a second act.

For that case I sort by number ascending before ticking anything. Re-sorting clears ticks, so the sort has to come first, and it makes the row numbers known without relying on the order of the journal statement. The case goes on to edit a ticked act, whose tick must survive, and finally clears the whole selection. I do not assert what happens to the tick of an act that is itself removed, because the model's declared behaviour does not settle it and a test should not invent a rule.

Column lookup is the next weak spot. The present check asks only that `resultSetColumn(Journal::BirthdayColumn)` is not negative once the set is open. The model promises -1 when the set is closed or lacks the column. I therefore check every journal column three times: it gives -1 before opening, the same index as `set.columnIndex` for its field while the set is open, and -1 again after closing. The birthday column is part of that loop, so its old check is kept and becomes stricter, because a wrong but non-negative index now fails too.

The read-only check looks at `model.index(0, 1)` alone. Since `modelColumn` adds one to the journal column, that is the number column. A loop over `Journal::ColumnCount` keeps this cell and adds the other seven. Flags only advise a view, though, so a further case calls `setData` on each journal cell. It tries an edit value and a check state, expects false both times, and then compares the cell's text with what it was before. It also expects no check state on these cells and no tick recorded, because the check box belongs to the indicator column.

The displayed-text case reads cells through a lambda that asks the model for its data. `displayText` is the other way to get the same text, and if the two drifted apart, any code that uses it would work with something other than what the user sees. Comparing them over all columns of the act in that case costs two lines. In the same spirit, the colour and word case can compare `Journal::rowForeground`, `Journal::rowBackground` and `Journal::stateWord` with the expectations that the cells already meet. For code 1, for instance, red text and "Опьянение" must come from both.

Act times deserve a data-driven case. `Journal::DateTimeText` formats the date part once per day and reuses it, so the risk is that a second time on the same day comes back with something left over from the first. Each row of the case therefore asks the same formatter for noon of that day before the time under test. For 29 February 2024 at 23:59 the expected text is "29.02.2024 23:59". A time of 7:05:59 must read "07:05", with the seconds dropped rather than rounded. The same expectation is put to `fromKey` and to `dateTimeFormat()`, and a NULL key must give an empty text.

In the header, the present checks after `setSortMarkers` look at the date and number sections but not at the patient section, which is the first marker. With the markers patient ascending and number descending, patient must report marker 2 at place 1. Every section other than those two, including the indicator, must report 0 for both roles. `sortMarkers()` must return the list exactly as it was given.

The markers must also not move any rows, since the model never changes the set. I sort three acts by number ascending, set a descending marker on the number column, and expect the set's sort keys to be unchanged and the rows still to read 1, 2 and 3. It is worth pinning because setting a marker can easily be mistaken for sorting.

The click table passes `descendingFirst` by hand, so it could disagree with the rule the grid uses. Checking each row against `Journal::sortsDescendingFirst` for that column's kind ties the two together. I also add two Ctrl cases on longer lists. Reversing the middle of date, patient and number must leave patient in the middle, and removing the first of patient and number must leave number alone with its direction intact. The last column of a list cannot show either of these.

Two small helpers keep the new cases short. One reads the text of a journal cell, and the other adds a given number of sober acts with predictable numbers, dates and names. I leave the existing checks that spell out the full index expression as they are, since rewriting them would add noise without testing anything more. The comment at the top of the file has to list the new areas, and its remark that each case builds a database needs narrowing, because the formatter case does not need one.

I leave out counts of the selection signal for clearing and repeated ticks, and I do not check whether a header change is announced, because nothing declared fixes those details. The new expectations rest on what the declarations state or on what the present checks already establish. If one of them fails, the first question should be whether the model breaks its stated behaviour, not whether the test guessed wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the model that turns an opened ResultSet of acts into journal grid cells. It covers
  * titles and fields, the colours and words for each state, displayed text and alignment, and the
- * model contract while the set is sorted, edited and closed. It also covers ticked rows kept as
- * bookmarks, the sort markers in the header, and the click rule that changes them. Each case
- * builds its own JournalTestData database, wraps it in a ResultSet and a JournalModel, and opens
- * the set only after the model exists, so the model follows the set from the start.
+ * model contract while the set is sorted, edited, loses rows and is closed. It also covers the
+ * cells' refusal of writes, the act time formatter, ticked rows kept as bookmarks, the sort
+ * markers in the header, and the click rule that changes them. Each case on the model builds its
+ * own JournalTestData database, wraps it in a ResultSet and a JournalModel, and opens the set only
+ * after the model exists, so the model follows the set from the start.
  */
 #include "JournalTestData.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,19 @@
     // counts on it returning all the acts it added in March 2024.
     const auto st = JournalPeriod::statement(0, QDate(2024, 3, 31));
     set.open(st.sql, st.params, QStringLiteral("Acts"));
+}
+
+// Adds sober acts numbered from 1, dated from 1 March on, with the patients "Пациент 1" onwards.
+void addPatients(JournalTestData& data, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        data.addAct(i, at(2024, 3, i), 0, QStringLiteral("Пациент %1").arg(i));
+}
+
+// The text a row shows in a journal column (Journal::Column, not the model's own numbering).
+QString cellText(const JournalModel& model, int row, int column)
+{
+    return model.index(row, JournalModel::modelColumn(column)).data().toString();
 }
 
 } // namespace
@@ -69,10 +83,18 @@
             QCOMPARE(model.headerData(JournalModel::modelColumn(c), Qt::Horizontal).toString(), titles.at(c));
         // The grid spells the birthday column its own way; it still finds the Acts column.
         QCOMPARE(Journal::columns().at(Journal::BirthdayColumn).field, QStringLiteral("BirthDay"));
-        openAll(set);
-        // A negative result would mean the grid's birthday column matched no column of the open
-        // set.
-        QVERIFY(model.resultSetColumn(Journal::BirthdayColumn) >= 0);
+        // A closed set offers no columns, before its first opening and after closing alike.
+        for (int c = 0; c < Journal::ColumnCount; ++c)
+            QCOMPARE(model.resultSetColumn(c), -1);
+        openAll(set);
+        // A negative result would mean the journal column matched no column of the open set.
+        for (int c = 0; c < Journal::ColumnCount; ++c) {
+            QVERIFY(model.resultSetColumn(c) >= 0);
+            QCOMPARE(model.resultSetColumn(c), set.columnIndex(Journal::columns().at(c).field));
+        }
+        set.close();
+        for (int c = 0; c < Journal::ColumnCount; ++c)
+            QCOMPARE(model.resultSetColumn(c), -1);
     }
 
     // Every cell of a row takes the look of the act's state; the indicator keeps its own.
@@ -112,6 +134,10 @@
             QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), background);
         }
         QCOMPARE(model.index(0, JournalModel::modelColumn(Journal::ResultValColumn)).data().toString(), word);
+        // The grid's own helpers must give the same look and word for the bare code.
+        QCOMPARE(Journal::rowForeground(resultVal), foreground);
+        QCOMPARE(Journal::rowBackground(resultVal), background);
+        QCOMPARE(Journal::stateWord(resultVal), word);
         // The indicator answers no background at all, whatever the act's state.
         QVERIFY(!model.index(0, JournalModel::IndicatorColumn).data(Qt::BackgroundRole).isValid());
     }
@@ -151,6 +177,9 @@
         QCOMPARE(text(Journal::ResultColumn), act.result);
         QCOMPARE(text(Journal::ResultValColumn), QStringLiteral("Опьянение"));
         QCOMPARE(text(Journal::DoctorNameColumn), act.doctor);
+        // displayText() must not drift away from what the cells show.
+        for (int c = 0; c < Journal::ColumnCount; ++c)
+            QCOMPARE(model.displayText(0, c), text(c));
 
         const auto alignment = [&](int column) {
             return Qt::Alignment(model.index(0, JournalModel::modelColumn(column)).data(Qt::TextAlignmentRole).toInt());
@@ -158,10 +187,56 @@
         QVERIFY(alignment(Journal::NumberColumn) & Qt::AlignRight);
         QVERIFY(alignment(Journal::ResultValColumn) & Qt::AlignLeft);
         // Cells are read-only. Only the indicator is changed, through its check box.
-        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
-    }
-
-    // The model follows the set through opening, sorting, posting and closing without breaking its contract.
+        for (int c = 0; c < Journal::ColumnCount; ++c)
+            QVERIFY(!(model.flags(model.index(0, JournalModel::modelColumn(c))) & Qt::ItemIsEditable));
+    }
+
+    // Flags only advise a view, so a direct write to a journal cell must be refused as well.
+    void journalCellsRefuseWrites()
+    {
+        JournalTestData data;
+        addPatients(data, 1);
+        ResultSet set(data.db());
+        JournalModel model(set);
+        openAll(set);
+        for (int c = 0; c < Journal::ColumnCount; ++c) {
+            const QModelIndex cell = model.index(0, JournalModel::modelColumn(c));
+            const QString before = cellText(model, 0, c);
+            // The check box belongs to the indicator column.
+            QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+            QVERIFY(!model.setData(cell, QStringLiteral("2"), Qt::EditRole));
+            QVERIFY(!model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(cellText(model, 0, c), before);
+        }
+        QCOMPARE(model.selectedCount(), 0);
+    }
+
+    void actTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << at(2024, 2, 29, 0, 0) << QStringLiteral("29.02.2024 00:00");
+        QTest::newRow("last minute of the day") << at(2024, 2, 29, 23, 59) << QStringLiteral("29.02.2024 23:59");
+        QTest::newRow("one-digit parts") << at(2024, 1, 9, 9, 5) << QStringLiteral("09.01.2024 09:05");
+        QTest::newRow("seconds are dropped")
+            << QDateTime(QDate(2024, 3, 2), QTime(7, 5, 59)) << QStringLiteral("02.03.2024 07:05");
+    }
+
+    void actTimeText()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        Journal::DateTimeText formatter;
+        // The formatter keeps the date part of a day; a second time on that day must not suffer from it.
+        formatter.text(QDateTime(when.date(), QTime(12, 0)));
+        QCOMPARE(formatter.text(when), expected);
+        QCOMPARE(formatter.fromKey(DateKey::fromDateTime(when)), expected);
+        QCOMPARE(QLocale().toString(when, Journal::dateTimeFormat()), expected);
+        QVERIFY(formatter.fromKey(DateKey::Null).isEmpty());
+    }
+
+    // The model follows the set through opening, sorting, posting, removing and closing without
+    // breaking its contract.
     void modelContract()
     {
         JournalTestData data;
@@ -198,6 +273,16 @@
         set.post();
         QCOMPARE(model.index(0, JournalModel::modelColumn(Journal::ResultValColumn)).data().toString(),
                  QStringLiteral("Отказ"));
+        // Removing the first row moves the others up by one; removing the last one moves nothing.
+        set.first();
+        set.remove();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(cellText(model, 0, Journal::PatientColumn), QStringLiteral("Пациент 3"));
+        QCOMPARE(cellText(model, 4, Journal::PatientColumn), QStringLiteral("Новый"));
+        set.last();
+        set.remove();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cellText(model, 3, Journal::PatientColumn), QStringLiteral("Пациент 0"));
         set.close();
         // Closing must empty the model rather than leave stale rows.
         QCOMPARE(model.rowCount(), 0);
@@ -250,6 +335,42 @@
         QCOMPARE(model.selectedCount(), 0);
     }
 
+    // Ticks belong to acts, not to row numbers: they move up with their acts when a row above goes.
+    void ticksFollowActs()
+    {
+        JournalTestData data;
+        addPatients(data, 4);
+        ResultSet set(data.db());
+        JournalModel model(set);
+        openAll(set);
+        // Sorted before ticking, since sorting clears the ticks. Row r now shows act r + 1.
+        set.sort({ { set.columnIndex(QStringLiteral("Number")), false } });
+        model.setSelected(1, true);
+        model.setSelected(3, true);
+        // Ticking a ticked row again does not count it twice.
+        model.setSelected(1, true);
+        QCOMPARE(model.selectedCount(), 2);
+
+        set.first();
+        set.remove();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cellText(model, 0, Journal::PatientColumn), QStringLiteral("Пациент 2"));
+        QVERIFY(model.isSelected(0) && !model.isSelected(1) && model.isSelected(2));
+        QCOMPARE(model.selectedBookmarks(), (QVector<Bookmark>{ set.bookmark(0), set.bookmark(2) }));
+
+        // An edited act keeps its tick.
+        set.first();
+        set.edit();
+        set.setValue(QStringLiteral("Patient"), QStringLiteral("Исправленный"));
+        set.post();
+        QCOMPARE(cellText(model, 0, Journal::PatientColumn), QStringLiteral("Исправленный"));
+        QVERIFY(model.isSelected(0));
+
+        model.clearSelection();
+        QCOMPARE(model.selectedCount(), 0);
+        QVERIFY(model.selectedBookmarks().isEmpty());
+    }
+
     void sortMarkersInHeader()
     {
         JournalTestData data;
@@ -266,6 +387,33 @@
         QCOMPARE(model.headerData(number, Qt::Horizontal, JournalModel::SortMarkerRole).toInt(), 1);
         // Places count from 1 in list order: Number is second in the list, so it reports place 2.
         QCOMPARE(model.headerData(number, Qt::Horizontal, JournalModel::SortPlaceRole).toInt(), 2);
+        const int patient = JournalModel::modelColumn(Journal::PatientColumn);
+        QCOMPARE(model.headerData(patient, Qt::Horizontal, JournalModel::SortMarkerRole).toInt(), 2);
+        QCOMPARE(model.headerData(patient, Qt::Horizontal, JournalModel::SortPlaceRole).toInt(), 1);
+        // Every other section, the indicator included, has neither marker nor place.
+        for (int section = 0; section < model.columnCount(); ++section) {
+            if (section == patient || section == number)
+                continue;
+            QCOMPARE(model.headerData(section, Qt::Horizontal, JournalModel::SortMarkerRole).toInt(), 0);
+            QCOMPARE(model.headerData(section, Qt::Horizontal, JournalModel::SortPlaceRole).toInt(), 0);
+        }
+        QCOMPARE(model.sortMarkers(), (SortMarkers{ { Journal::PatientColumn, false }, { Journal::NumberColumn, true } }));
+    }
+
+    // Markers only describe an order in the header; the rows move when the set itself is sorted.
+    void sortMarkersMoveNoRows()
+    {
+        JournalTestData data;
+        addPatients(data, 3);
+        ResultSet set(data.db());
+        JournalModel model(set);
+        openAll(set);
+        set.sort({ { set.columnIndex(QStringLiteral("Number")), false } });
+        const QVector<SortKey> keys = set.sortKeys();
+        model.setSortMarkers({ { Journal::NumberColumn, true } });
+        QVERIFY(set.sortKeys() == keys);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(cellText(model, row, Journal::NumberColumn), QString::number(row + 1));
     }
 
     void clickSortMarker_data()
@@ -301,6 +449,11 @@
             << SortMarkers{ { p, false }, { n, false } } << n << true << true << SortMarkers{ { p, false } };
         QTest::newRow("ctrl on the only column reverses it")
             << SortMarkers{ { p, false } } << p << false << true << SortMarkers{ { p, true } };
+        QTest::newRow("ctrl reverses a middle column in its place")
+            << SortMarkers{ { d, true }, { p, false }, { n, true } } << p << false << true
+            << SortMarkers{ { d, true }, { p, true }, { n, true } };
+        QTest::newRow("ctrl removes the first of two columns")
+            << SortMarkers{ { p, true }, { n, true } } << p << false << true << SortMarkers{ { n, true } };
         QTest::newRow("ctrl removes the last column")
             << SortMarkers{ { p, true } } << p << false << true << SortMarkers{};
     }
@@ -312,6 +465,8 @@
         QFETCH(bool, descendingFirst);
         QFETCH(bool, ctrl);
         QFETCH(SortMarkers, after);
+        // The first direction given by hand must be the one the grid's rule has for the column.
+        QCOMPARE(Journal::sortsDescendingFirst(Journal::columns().at(column).kind), descendingFirst);
         // The :: reaches the free function, which this slot of the same name would otherwise hide.
         QCOMPARE(::clickSortMarker(before, column, descendingFirst, ctrl), after);
     }
